The damaged-strip failure tests judge the reader by what comes back in the three planes. TTiffInput can also read interleaved 16-bit strips as stored into one block, or hand them over strip by strip, and these tests do not pin down what those two ways do with a damaged file. Please cover them for short strips, strips beyond the end of the file, and LZW strips under a false RowsPerStrip. We want the same fixed message each time, an empty block after a failed stored read, and no damaged rows handed over when streaming.

The damage cases for strips follow one pattern: LoadPatched writes a picture, changes one directory entry and loads the file, and ExpectFailure compares the outcome with "Unexpected error". ExpectFailure looks at Failed, Message and PlanesEmpty, so the checks describe a load whose result is three planes. TTiffInput offers two further ways to the samples: ReadAsStored fills one interleaved block, and ReadStrips hands rows to a callback, with CheckStrips as its advance refusal.

LoadTiffForTest does exercise those ways where a file allows it, but it checks them against the planes. When the planes cannot be read there is nothing to compare with, so a failed load most likely says nothing about the other two ways. I therefore want them called directly on the damaged file.

The contracts to pin down are documented with the class. ReadAsStored leaves its block empty after a failure, and it fills a block that is already large enough again instead of allocating a new one. CheckStrips refuses a file as Read would when a strip is not in the file in full. ReadStrips raises the first failure in part order once all parts are done. The existing damage cases suit all three.

I considered extending ExpectFailure itself, but it receives only a finished TTiffLoad and has no file to open. Changing TTiffLoad or LoadTiffForTest would reach into shared test support for something only these failure cases need. Local helpers that take the file name fit better, because LoadPatched leaves its file at Dir.File("patched.tif") and the next check can open it there.

ExpectRefusal is the common piece: it runs a callable, reports "no exception" if nothing is thrown, and otherwise compares Message(). ExpectStoredFailure runs twice, once with an empty Rgb and once with a block of three samples per pixel. The second run matters because a reused block holds memory from before the call, and a reader that forgot to release it would pass the first run unnoticed.

ExpectStreamedFailure first expects CheckStrips to refuse the file. It then calls ReadStrips with one part and with three parts, using RunPartsInTurn so that the callback runs on the test's own thread. I open a fresh TTiffInput for each call, so that no expectation depends on the state an input is in after it has raised an exception.

The callback checks more than the final message. Rows of intact strips may legitimately arrive before the failure, or after it in another part, so I cannot demand that no row comes at all. What I can demand is that the damaged strip never arrives and that whatever does arrive equals P.Samples. With RowsPerStrip at 3 and Damaged at 2, a call with Y0 at 6 gives 6 / 3 = 2 and fails the EXPECT_NE, while Y0 at 3 gives 1 and goes on to the sample comparison.

Not every file in the loop supports these ways. The loop covers planar 1 and 2 with COMPRESSION_NONE and COMPRESSION_LZW, while reading as stored needs interleaved strips and streaming needs uncompressed ones as well. ExpectOtherWaysFail derives both answers from the picture and asserts that StoredInterleaved and Streamable agree with them before it goes on. This way a case cannot be skipped silently because the reader stopped offering a way, and a separate-plane file is checked for not being offered at all.

Take the uncompressed interleaved file whose strip 2 claims 10 bytes. Under the present lines it yields one comparison with "Unexpected error" and a check for empty planes. Under the new lines the same file is also read as stored twice, refused by CheckStrips, and streamed in one part and in three, each ending in "Unexpected error". With COMPRESSION_LZW and planar 1, Streamable has to be false and only the two stored reads follow.

The second damage case moves the offset of strip 3 to 0x7FFFFF00, so the strip number given to the helper is 3 there. It is a different fault, since the byte count still looks right and only the position is impossible. CheckStrips refuses strips without reading them, so it has to compare position and size with the file, and this case covers the position.

The LZW picture with RowsPerStrip set to 0xFFFFFFFF deserves the stored read too. The strip is then taken to cover the whole image, and its data cannot fill it. When a reader decodes straight into the destination block, that is where a short decode could pass for a full one. I call only ExpectStoredFailure there, because compressed strips are not streamed.

I leave the codec cases and the missing RowsPerStrip tag alone. An altered compression tag may change how the library classifies the picture, so whether reading as stored is still offered there would have to be checked first. The existing expectations all stay as they are, and the comments at the top and in the damage test now mention the added ways. No new include is needed, since TTiffInput and AllocPlane16 come with the reader's header and RunPartsInTurn with the test support.

@@ -1,6 +1,7 @@
 // Every failure ends in one of the reader's fixed messages with the three
 // planes empty; hostile headers end that way too, quickly and without
-// touching memory they only claim.
+// touching memory they only claim. Damaged interleaved strips are refused
+// as well when they are read as stored or streamed, past the planes.
 #include "AsSaveTiff16Unit.h"
 #include "TempDir.h"
 #include "TiffMaker.h"
@@ -22,6 +23,64 @@
 
 std::string OpenMessage(const std::string& FileName) {
   return "Unable to open input TIFF file '" + FileName + "'";
+}
+
+// Runs Read, which must raise an Exception with Message.
+void ExpectRefusal(const std::function<void()>& Read, const std::string& Message) {
+  try {
+    Read();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
+// Reads File as stored, without a block and with one that already holds as
+// many samples: both reads fail with Message and leave no block.
+void ExpectStoredFailure(const std::string& File, const std::string& Message) {
+  for (bool Held : {false, true}) {
+    SCOPED_TRACE(Held ? "as stored, block held" : "as stored, no block");
+    TTiffInput Input(File);
+    ASSERT_TRUE(Input.StoredInterleaved());
+    TPlane16 Rgb;
+    if (Held)
+      Rgb = AllocPlane16(int64_t{3} * Input.Width(), Input.Height());
+    ExpectRefusal([&] { Input.ReadAsStored(Rgb); }, Message);
+    EXPECT_FALSE(Rgb);
+  }
+}
+
+// Streams File, made from P, whose strip Damaged cannot be read: it is
+// refused with Message beforehand and while its rows are handed over. Rows
+// of other strips may come, as stored; those of the damaged one never do.
+void ExpectStreamedFailure(const std::string& File, const TTiffPicture& P, uint32_t Damaged,
+                           const std::string& Message) {
+  ExpectRefusal([&] { TTiffInput(File).CheckStrips(); }, Message);
+  const TStripRows CheckRows = [&](int, uint32_t Y0, uint32_t Rows, const uint16_t* Rgb) {
+    EXPECT_NE(Y0 / P.RowsPerStrip, Damaged);
+    const size_t RowSamples = size_t{3} * P.Width;
+    for (size_t I = 0; I < RowSamples * Rows; ++I)
+      ASSERT_EQ(Rgb[I], P.Samples[RowSamples * Y0 + I]) << "from row " << Y0 << ", sample " << I;
+  };
+  for (int Parts : {1, 3}) {
+    SCOPED_TRACE("streamed, parts: " + std::to_string(Parts));
+    ExpectRefusal([&] { TTiffInput(File).ReadStrips(Parts, RunPartsInTurn, CheckRows); }, Message);
+  }
+}
+
+// The ways past the planes for File, made from the strips of P: each one is
+// offered just where P allows it, and fails with Message there.
+void ExpectOtherWaysFail(const std::string& File, const TTiffPicture& P, uint32_t Damaged,
+                         const std::string& Message) {
+  const bool Stored = P.Planar == 1;
+  const bool Streamed = Stored && P.Compression == COMPRESSION_NONE;
+  const TTiffInput Input(File);
+  ASSERT_EQ(Input.StoredInterleaved(), Stored);
+  ASSERT_EQ(Input.Streamable(), Streamed);
+  if (Stored)
+    ExpectStoredFailure(File, Message);
+  if (Streamed)
+    ExpectStreamedFailure(File, P, Damaged, Message);
 }
 
 // Writes Picture, lets Patch change the file and reads it.
@@ -174,12 +233,15 @@
                               PatchTiffEntry(F, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF);
                             }),
                 "Unexpected error");
+  ExpectStoredFailure(File, "Unexpected error");
 }
 
 TEST(TiffReaderFailure, DamagedStripsAndTilesOnTheDirectPathsAreRefused) {
   TTempDir Dir;
+  const std::string File = Dir.File("patched.tif");
   // Strip 2 or tile 1 claims only 10 bytes, as in a file cut short; strip 3
-  // points beyond the end of the file.
+  // points beyond the end of the file. Strips are also tried in the ways
+  // that skip the planes.
   for (uint16_t Compression : {COMPRESSION_NONE, COMPRESSION_LZW})
     for (uint16_t Planar : {1, 2}) {
       SCOPED_TRACE(std::to_string(Compression) + " planar " + std::to_string(Planar));
@@ -190,11 +252,13 @@
                                   PatchTiffEntry(F, TIFFTAG_STRIPBYTECOUNTS, 10, 2);
                                 }),
                     "Unexpected error");
+      ExpectOtherWaysFail(File, Strips, 2, "Unexpected error");
       ExpectFailure(LoadPatched(Dir, Strips,
                                 [](const std::string& F) {
                                   PatchTiffEntry(F, TIFFTAG_STRIPOFFSETS, 0x7FFFFF00, 3);
                                 }),
                     "Unexpected error");
+      ExpectOtherWaysFail(File, Strips, 3, "Unexpected error");
       TTiffPicture Tiles = Tiles16();
       Tiles.Planar = Planar;
       Tiles.Compression = Compression;
